When a received folder is flushed to disk file by file and one flush fails, the error reads only "cannot flush the folder to disk" and the system's reason. In a large tree, that leaves the user guessing which entry hit the bad block or the full quota. The message should say whether it was a file or a folder, and name it by its place below the received folder. It must stay a single readable line, even with ASCII control characters in the names or with very deep nesting. A failed flush of the whole file system, or of the top folder itself, should read as it does today.

`flush_entry` is the nftw callback that runs `fsync` on one file or folder at a time. When that call fails, it stores `errno` in `t_flush.failed` and returns nonzero, so the walk stops at that entry. At that moment `path` says exactly which entry failed, but `FlushWalk` has no field for it. By the time `flush_tree` writes `*error`, only the number is left, and the text is the fixed "cannot flush the folder to disk: " followed by `strerror`.

That matters most where the per-entry walk is used. The comment above `flush_tree` says that each entry is fsync'ed where a single syncfs is not as durable. On a network file system, for example, an exhausted quota may well surface only at `fsync`. The user can act on "this file failed", but can do little with "something in the folder failed".

The natural place to keep the name is `FlushWalk`, because nftw passes no context and the struct already carries the walk's result. I give it a `what` string that starts as "the folder" and is overwritten only when an `fsync` fails. When `syncfs` fails, it sets `failed` alone, so `what` keeps its initial value and the message comes out exactly as now. That is also the honest answer, since `syncfs` does not say which file was at fault. `flush_tree` assigns a fresh `FlushWalk{}` at its start, so a name from an earlier call on the same thread cannot leak into a later message.

Printing `path` as nftw hands it over would be simpler, but it begins with `root`. The extractor passes its `m_hidden` there, which is probably a temporary name that means nothing to the user. Cutting `root.size()` characters off the front is fragile when `root` ends in slashes, because nftw may normalise those. The `FTW` argument, which the callback ignores today, gives the entry's `level` below the top. Taking that many names from the end of `components(path)` works however `root` is spelled. Level 0 is the top itself, and it stays "the folder".

The names in a received tree probably come from the sender, so a file name can contain a newline or an escape byte. Every byte below 0x20, and 0x7f, is therefore shown as '?'. Bytes above that range pass through, so UTF-8 names remain readable. Depth is the other concern, because a path can run to thousands of bytes. I build the name from the leaf upwards and stop before the entry name and its parents pass 300 bytes, putting ".../" in front of what is kept. The leaf is always included whole, since it is the part that identifies the entry.

Take a root of `/srv/in/.tmp1` where `fsync` on `/srv/in/.tmp1/photos/a.raw` fails with `EDQUOT`. The present lines give "cannot flush the folder to disk: Disk quota exceeded". With the new lines, `level` is 2 and the text becomes "cannot flush the file photos/a.raw to disk: Disk quota exceeded". If the `fsync` of `photos` itself fails with `EIO`, the text is "cannot flush the folder photos to disk: Input/output error". A failure on `/srv/in/.tmp1`, at level 0, still reads "cannot flush the folder to disk: Input/output error".

The order of two statements matters here. `errno` has to be stored before the name is built, because allocating strings may change it. The walk still stops at the first failure. Going on to collect more names could mean waiting on a failing disk for each remaining file, and one name is enough to start looking.

A test needs an `fsync` that fails on demand, for instance through an interposed `fsync` on a file system where the walk is used. It should pin down the wording for a nested file, a nested folder and the top, and also check a name containing a newline and a path long enough to be shortened. A failing `syncfs` should still produce the old sentence. The return value and the signature of `flush_tree` stay as they are, so the extractor, which simply returns false when the flush fails, needs no change.

@@ -381,10 +381,35 @@
     bool start_only = false;  // the first pass: only start each file's writeback
     bool missed = false;      // something could not be opened (a mode that denies reading, say)
     int failed = 0;           // the errno of a flush that failed
+    std::string what = "the folder";  // what that flush was of, for the error's line
 };
 thread_local FlushWalk t_flush;
 
-int flush_entry(const char* path, const struct stat*, int type, struct FTW*) {
+// What the error's line calls the entry at `path`, which nftw found `level` names below the top: its
+// place below the top, whatever the top is called. Control characters in it are shown as '?', so that
+// the line stays one line, and of a long place only the end is shown, the entry's own name whole.
+std::string flushed_name(const char* path, int level, bool folder) {
+    constexpr size_t kMaxShown = 300;
+    if (level <= 0) return "the folder";
+    const std::vector<std::string> parts = components(path);
+    auto part = parts.rbegin();
+    std::string name = *part;
+    for (int up = 1; up < level; ++up) {
+        ++part;
+        if (name.size() + part->size() > kMaxShown) {
+            name = ".../" + name;
+            break;
+        }
+        name = *part + "/" + name;
+    }
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return (folder ? "the folder " : "the file ") + name;
+}
+
+int flush_entry(const char* path, const struct stat*, int type, struct FTW* place) {
     bool file = type == FTW_F, folder = type == FTW_DP;
     if (type == FTW_DNR || type == FTW_NS) t_flush.missed = true;
     if (!file && !(folder && !t_flush.start_only)) return 0;
@@ -396,7 +421,8 @@
     if (t_flush.start_only) {
         sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     } else if (fsync(fd) != 0) {
-        t_flush.failed = errno;
+        t_flush.failed = errno;  // before the name is made, which may change errno
+        t_flush.what = flushed_name(path, place->level, folder);
     }
     close(fd);
     return t_flush.failed != 0;
@@ -420,7 +446,8 @@
 // 10,000 small files: a tenth of the time of an fsync each); elsewhere each is fsync'ed, folders
 // after what they hold, with the writeback of all files started first so that the fsyncs do not each
 // wait for the disk in turn, and what cannot be opened is left to syncfs. Names are walked with
-// nftw's few descriptors, however deep the folder goes.
+// nftw's few descriptors, however deep the folder goes. The error names the file or folder whose
+// fsync failed; a syncfs that failed does not tell which it was, and the error is of the whole folder.
 bool flush_tree(const std::string& root, int root_fd, std::string* error) {
     t_flush = FlushWalk{};
     if (syncfs_is_whole(root_fd)) t_flush.missed = true;
@@ -431,7 +458,7 @@
         t_flush.missed = true;
     if (t_flush.missed && t_flush.failed == 0 && syncfs(root_fd) != 0) t_flush.failed = errno;
     if (t_flush.failed == 0) return true;
-    *error = "cannot flush the folder to disk: " + std::string(strerror(t_flush.failed));
+    *error = "cannot flush " + t_flush.what + " to disk: " + strerror(t_flush.failed);
     return false;
 }
 
